The checkpoint store tests barely follow what the store holds after a call. Nothing exercises removing a checkpoint: that it disappears for its own session only, that files on disk stay as they are, and that removing an unknown name does nothing. The listing is checked only by its size, not by the names or contents it reports. After a failed restore or a lock timeout, nothing shows that the checkpoint or its name can still be used. Please cover these cases, keeping every existing check, so that a lost or mixed-up checkpoint is noticed.

The store keeps checkpoints by session and name, and its header makes promises about how long each one lives. A checkpoint is replaced when its name is reused, it is forgotten through `remove`, and it is otherwise kept until the process ends. The tests are strong on what restore does to the file system, but they say little about the store's own contents after a call. That is the gap I want to close.

The clearest hole is `remove`. Its contract has several parts: it forgets one checkpoint of one session, a session left with none loses its entry, files on disk are not touched, and nothing happens when there is no such checkpoint. None of this is exercised here today. An implementation that dropped the whole session, or matched the name across sessions, would go unnoticed.

The second hole is the listing. The present check in the create test is `store.list("s1").size()` equal to 2, followed by `store.total()` equal to 2. Both are counts. Suppose `list` returned two entries that were both called "cp". The size would still be 2 and the check would pass. If I compare the sorted names with "cp" and "empty" instead, the same faulty result gives "cp" and "cp", and the comparison fails. I keep the size check and put the names beside it.

The header says that the listing comes in no particular order, and the checkpoints live in an unordered map. A direct comparison with a fixed sequence would therefore rest on hash order. I add a small fixture helper, `names`, which collects the names from `list` and sorts them, so a test can state the exact set. It needs `std::sort`, hence the `<algorithm>` include. It defaults to session "s1", like the `create` helper.

To test that sessions are separate, I need checkpoints in a second session. The `create` helper passes "s1" to the store as a literal. I could call `store.create` directly in the new case, but the fixture comment reserves direct calls for tests that expect a refusal. A third parameter with the default "s1" keeps that convention, and every existing call of the helper still means what it meant before.

The first new case covers the content of a listing. It creates "cp" from two readable files and one missing path, so the creation reports one skipped file. The listed entry must have the name "cp", a `file_count` of 2 and an empty `skipped`, because the header says that skipped files come only from `create`. For `created_at` I compare the listed value with the one in the checkpoint that `get` returns, since the clock gives me no fixed number to expect.

The same case then creates "cp" again from `b.txt` alone. Replacement should be total: one listed entry, a `file_count` of 1, and `file_paths` holding just `b.txt`. If the second creation merged its files into the first checkpoint, the count would stay at 2 and the case would fail.

The second new case takes "cp" and "keep" of the same file, changes the file to "changed", and removes "cp". The names must then be just "keep", `get` must answer with the checkpoint_not_found text that the create test already expects for a missing checkpoint, and the file must still read "changed". A restore from the removed checkpoint must fail as well. There I check only the failure and the untouched file, because the header does not spell out which error `restore` gives for an unknown name. Restoring "keep" afterwards brings back "a", which proves that the other checkpoint is whole and not merely listed.

The third new case gives "s1" and "s2" a checkpoint of the same name with different content, "one" and "two". It first removes a name that "s1" does not have and then a name from "s3", a session that has no checkpoints, and `total` must stay at 2. Removing "cp" from "s1" must then leave a count of 0 there, the name "cp" in "s2", and a total of 1. Restoring from "s2" must yield "two", so content taken from the wrong session would show.

That case ends by removing "cp" from "s1" a second time and then creating it again. The header says that an emptied session loses its entry, so this is where a stale entry or a lookup that assumes the session exists could go wrong. The count for "s1" must be 1 after the new creation.

The failed restore deserves one more step. The present lines check the error, the absence of the `new` directory and that `z.txt` still reads "small now". All of that would hold even if the failure had discarded the checkpoint or damaged its content. That would be the worst moment to lose it, because the user still needs the files back. I therefore call `restore` again with the same two paths once the size limit is lifted. It must succeed, `new/a.txt` must read "a from checkpoint", and `z.txt` must hold its 64 KiB of "z" again.

The lock timeout has a similar loose end. The present check there is that `total` is 0 after the refused creation, which shows that nothing was stored but not that the name is still usable. I let the holder go with `release`, which waits for the other process to exit, and then create "cp" through the helper. The names must then be exactly "cp". I do not check the holder's exit status, since this case is about the store and not about the helper process. The 300 ms timeout is still in force, but with the lock free the creation should not have to wait.

I considered asserting that `remove` works while another process holds the lock. The header says that creation and restore are serialised by the lock and that listing and lookups take none, but it does not place `remove` in either group. A test would then fix behaviour that nobody has promised, so I leave it out.

The new cases go before the restore tests, so the opening comment's remark that the last two tests deal with the mutation lock stays true. I extend that comment with a sentence on the tests that follow the store's contents. Only tests change, and every expectation rests on the header's contract or on a check that already passes, so the store itself should need no change.

@@ -2,13 +2,16 @@
  * Tests saving files into named checkpoints and bringing them back. Checkpoints are kept per
  * session and name; create reads the listed files, or the session's tracked files from the
  * BackupStore when the list is empty, and restore writes chosen paths back as one unit. The tests
- * change the project between the two calls and then look at the file system. The last two deal
- * with the mutation lock, which the fixture places inside the temporary directory.
+ * change the project between the two calls and then look at the file system. Others follow what
+ * the store itself holds: which checkpoints a session lists, what remove forgets, and that a
+ * failed call costs no checkpoint. The last two deal with the mutation lock, which the fixture
+ * places inside the temporary directory.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <future>
 
 #include "backup/store.h"
@@ -44,10 +47,18 @@
   fs::path p(std::string_view rel) const { return project() / rel; }
   // For checkpoints that are expected to succeed: a failure is reported with its message, but the
   // test goes on with an empty info. Tests that expect a refusal call store.create directly.
-  CheckpointInfo create(std::vector<fs::path> files, std::string_view name = "cp") {
-    auto info = store.create("s1", name, files, backups);
+  CheckpointInfo create(std::vector<fs::path> files, std::string_view name = "cp",
+                        std::string_view session_id = "s1") {
+    auto info = store.create(session_id, name, files, backups);
     EXPECT_TRUE(info) << (info ? "" : error_message(info.error()));
     return info ? *info : CheckpointInfo{};
+  }
+  // The names the session's list reports, sorted because the list comes in no particular order.
+  std::vector<std::string> names(std::string_view session_id = "s1") const {
+    std::vector<std::string> out;
+    for (const auto& info : store.list(session_id)) out.push_back(info.name);
+    std::sort(out.begin(), out.end());
+    return out;
   }
 
   test::TempDir tmp;
@@ -83,6 +94,7 @@
   // Reusing the name overwrites, so the session holds cp and empty, which makes 2 and not 3.
   create({p("a.txt")});  // replaces "cp"
   EXPECT_EQ(store.list("s1").size(), 2u);
+  EXPECT_EQ(names(), (std::vector<std::string>{"cp", "empty"}));
   EXPECT_EQ(store.total(), 2u);
   EXPECT_EQ(store.count("other"), 0u);
   auto missing = store.get("other", "cp");
@@ -98,6 +110,78 @@
   auto info = create({});
   EXPECT_EQ(info.file_count, 1u);
   EXPECT_EQ((*store.get("s1", "cp"))->file_paths(), std::vector<fs::path>{p("t.txt")});
+}
+
+// The list tells what a checkpoint holds now; the skipped files are told by its creation alone.
+TEST_F(CheckpointStoreTest, ListReportsWhatACheckpointHolds) {
+  test::write_file(p("a.txt"), "a");
+  test::write_file(p("b.txt"), "b");
+  auto made = create({p("a.txt"), p("b.txt"), p("missing.txt")});
+  EXPECT_EQ(made.skipped.size(), 1u);
+
+  auto listed = store.list("s1");
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].name, "cp");
+  EXPECT_EQ(listed[0].file_count, 2u);
+  EXPECT_TRUE(listed[0].skipped.empty());
+  ASSERT_TRUE(store.get("s1", "cp"));
+  EXPECT_EQ(listed[0].created_at, (*store.get("s1", "cp"))->created_at);
+
+  // A checkpoint of the same name takes the place of the whole earlier one; a.txt is not kept from
+  // it.
+  create({p("b.txt")});
+  listed = store.list("s1");
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].file_count, 1u);
+  EXPECT_EQ((*store.get("s1", "cp"))->file_paths(), std::vector<fs::path>{p("b.txt")});
+}
+
+TEST_F(CheckpointStoreTest, RemoveForgetsOneCheckpointAndLeavesTheFilesAlone) {
+  test::write_file(p("a.txt"), "a");
+  create({p("a.txt")});
+  create({p("a.txt")}, "keep");
+  test::write_file(p("a.txt"), "changed");
+
+  store.remove("s1", "cp");
+  EXPECT_EQ(names(), std::vector<std::string>{"keep"});
+  auto gone = store.get("s1", "cp");
+  ASSERT_FALSE(gone);
+  EXPECT_EQ(error_message(gone.error()), "checkpoint_not_found: checkpoint not found: cp");
+  EXPECT_FALSE(store.restore("s1", "cp", {p("a.txt")})) << "nothing is left to restore from";
+  EXPECT_EQ(test::read_file(p("a.txt")), "changed");
+
+  // The other checkpoint of the same file is still whole, not merely listed.
+  ASSERT_TRUE(store.restore("s1", "keep", {p("a.txt")}));
+  EXPECT_EQ(test::read_file(p("a.txt")), "a");
+}
+
+// Two sessions use the same name for different content, so a mix-up shows in what comes back.
+TEST_F(CheckpointStoreTest, RemoveActsOnTheGivenSessionOnly) {
+  test::write_file(p("a.txt"), "one");
+  create({p("a.txt")});
+  test::write_file(p("a.txt"), "two");
+  create({p("a.txt")}, "cp", "s2");
+  EXPECT_EQ(store.total(), 2u);
+
+  // Neither a name the session does not have nor a session without checkpoints is an error.
+  store.remove("s1", "other");
+  store.remove("s3", "cp");
+  EXPECT_EQ(store.total(), 2u);
+
+  store.remove("s1", "cp");
+  EXPECT_EQ(store.count("s1"), 0u);
+  EXPECT_TRUE(names("s1").empty());
+  EXPECT_EQ(names("s2"), std::vector<std::string>{"cp"});
+  EXPECT_EQ(store.total(), 1u);
+  test::write_file(p("a.txt"), "three");
+  ASSERT_TRUE(store.restore("s2", "cp", {p("a.txt")}));
+  EXPECT_EQ(test::read_file(p("a.txt")), "two");
+
+  // The session lost its last checkpoint: removing again does nothing, and it can start anew.
+  store.remove("s1", "cp");
+  create({p("a.txt")});
+  EXPECT_EQ(store.count("s1"), 1u);
+  EXPECT_EQ(store.total(), 2u);
 }
 
 // Contents, permission bits and links come back, whatever took their place meanwhile.
@@ -174,6 +258,15 @@
                                           ": failed to restore checkpoint file contents: File too large (os error 27)");
   EXPECT_FALSE(fs::exists(p("new"))) << "the restored file and its directory are gone again";
   EXPECT_EQ(test::read_file(p("z.txt")), "small now");
+
+  // The failure costs nothing but the attempt: the checkpoint is still held, and the same restore
+  // succeeds now that the limit is lifted.
+  EXPECT_EQ(names(), std::vector<std::string>{"cp"});
+  auto again = store.restore("s1", "cp", {p("new/a.txt"), p("z.txt")});
+  ASSERT_TRUE(again) << error_message(again.error());
+  EXPECT_EQ(again->file_count, 2u);
+  EXPECT_EQ(test::read_file(p("new/a.txt")), "a from checkpoint");
+  EXPECT_EQ(test::read_file(p("z.txt")), std::string(64 * 1024, 'z'));
 }
 
 TEST_F(CheckpointStoreTest, ALockHeldElsewhereTimesOut) {
@@ -190,6 +283,12 @@
                                           ": timed out acquiring checkpoint mutation lock");
   // The timeout strikes before anything is stored, so no checkpoint is left from the failed call.
   EXPECT_EQ(store.total(), 0u);
+
+  // release() waits for the holder to exit, so the lock is free and the same name can be taken
+  // within the short timeout.
+  holder.release();
+  create({p("a.txt")});
+  EXPECT_EQ(names(), std::vector<std::string>{"cp"});
 }
 
 // A lock taken on another thread beforehand serves one creation and is let go with it: the next
